Opening a log that was written to a moment ago can leave a later rewrite undetected. The kernel gives writes that follow closely on each other the same modification time. If the second write falls just after the open and keeps the file's size, reads still report success, although the bytes may come from two versions. A log that has just been written should be opened so that later writes are noticed. Opening such a file may take a few hundredths of a second longer, but other files should open without delay. A log that is written to constantly must still open.

The promise of this code is that a log rewritten after it was opened produces an error code. It keeps that promise by recording the size, modification time and inode in `Open` and comparing them again in `Unchanged`. The comparison is only as good as the modification time, because a rewrite in place through the same file keeps the inode and may well keep the size. The time is then the one value left that can give the rewrite away.

That time is coarser than its nanosecond field suggests. Linux kernels commonly stamp files from a clock that advances once per timer tick, and a tick can be as long as 10 ms. Two writes within one tick therefore get exactly the same `st_mtim`. If `Open` records the time between those two writes, the second one leaves nothing for `Unchanged` to find.

Take a file stamped 1000.500 seconds on a machine with a 10 ms tick, opened at 1000.503. A writer replaces some bytes at 1000.507 without changing the length, and the kernel stamps that write 1000.500 as well. Today `Open` stores `info.st_mtim` as it got it, the size and both parts of the time still match afterwards, and a read that spans the second write is accepted. A log that is being written while somebody opens it is an ordinary situation, so this window deserves to be closed.

The cure has to sit in `Open`, because no comparison made later can tell two equal times apart. What I need is a recorded time that is already old enough that the next write cannot receive it again. If the file was modified more than one clock step ago, that holds straight away. If it was modified more recently, waiting out the rest of the step makes it hold, provided I read the status again after the wait.

I considered comparing the change time, `st_ctim`, as well. It comes from the same kind of coarse clock, so it would repeat in the same way, and it also moves when somebody only changes the file's mode or renames it, which would turn harmless actions into errors. Refusing to open a recently written log is no better, since callers open logs by path and expect the fresh ones to work too. A short, bounded wait costs the least.

The order of the two measurements matters. The clock has to be read before `fstat`, so that any write the status does not show happens after the `now` I compare with. Such a write is stamped no earlier than `now` minus one tick, and with `now` more than 20 ms past the recorded time, the stamp must differ. With the opposite order, a write could slip in between `fstat` and the clock reading and go unnoticed. For this reason the helper calls `fstat` itself instead of relying on the `info` that `OpenPlainFile` fills in, at the price of one more system call per open.

I set the step to 20 ms, twice the 10 ms tick, so that a tick that arrives late does no harm. In the example, `now` is 1000.503, the age is 3 ms, and `TimeToWait` returns 17 ms and one nanosecond. The next round sees an age above 20 ms and finishes. The write at 1000.507 has then happened before the recorded status and before the first read, so it belongs to the version that was opened. A write at 1000.523 gets a stamp of at least 1000.513, which is not 1000.500, and reads fail as they should.

Files that are not fresh must not pay for this. A log last modified five seconds ago has a `tv_sec` that is neither the current second nor the one before it, so the wait is zero. The same test covers times far in the past or future, and it keeps the nanosecond arithmetic to values that cannot overflow. A time slightly ahead of `now` gives a negative age and also a zero wait. Such a time comes from another machine's clock or from a clock that was set back, and sleeping would not make it reliable.

A log under constant writing could postpone the settled state for ever, so the number of waits is limited to three. Each is at most 20 ms and a nanosecond, which adds about 60 ms in the worst case, plus whatever the scheduler adds. After that `Open` accepts the last status it read, which is no worse than what it does now. Returning an error there would lock users out of exactly the busy logs they want to look at.

The second `fstat` brings a failure that `Open` has to handle while it already owns the descriptor. I assign `fd_` first, and on an error I call `Reset` and return the converted `errno`, so the object ends up closed as the comment at the top of `Open` promises. `path_` is set only after success. The size, time and inode then all come from the same final `info`, so a file that grew during the wait is opened at its new size.

For the clock I use `std::chrono::system_clock`, whose epoch is the Unix epoch in C++20, the version that `std::span` already requires. It is finer than the file times and needs no Linux-only clock identifier. File systems that store times in whole seconds would need a wait of a second or more, which I find too long for opening a log. For them the behaviour remains roughly what it is today.

A test should write a file, open it immediately, overwrite a few bytes in place without changing the length, and expect 1503 from the next `ReadAt`. Repeating this many times matters, because today the outcome depends on where the tick falls. A second case should set the modification time an hour ahead and check that the file opens and reads normally. A third should keep a thread writing while the main thread opens the log, and check that `Open` returns success. I would avoid strict upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 /*
  * Reads an event-log file through a descriptor with pread, and after each read checks that the
  * file's size, modification time and inode still match those recorded at open, so a log rewritten
- * meanwhile gives an error code. The move operations hand the descriptor over and leave the source
+ * meanwhile gives an error code. When the file was written to a moment ago, Open first waits for
+ * a few hundredths of a second: the kernel may stamp two writes close together with the same
+ * time, and the second would go unnoticed. The move operations hand the descriptor over and leave the source
  * closed with size 0, so only one object ever closes it. OpenEvtxFile and OpenEvtFile open a file
  * by path and pass its ownership to the format reader.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -20,6 +24,55 @@
 #include "platform/posix/plain_file.h"
 
 namespace vzrm::platform::posix {
+
+namespace {
+
+// The kernel takes file times from a clock that advances once per timer tick, 10 ms at the
+// slowest in common use. Twice that leaves room for a tick that comes late.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
+// A log that is written to all the time never settles: after this many waits it is opened as it
+// is.
+constexpr int kMaxWaits = 3;
+
+// How long after `now` (since the epoch) a write is sure to get another time than `modified`;
+// zero when that is so already, or when waiting would not help.
+std::chrono::nanoseconds TimeToWait(const struct timespec& modified,
+                                    std::chrono::nanoseconds now) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // Most files are older than this. Looking at the seconds alone first also keeps times far
+    // away from overflowing the nanoseconds below.
+    const auto second = std::chrono::duration_cast<seconds>(now).count();
+    if (modified.tv_sec != second && modified.tv_sec != second - 1) {
+        return nanoseconds::zero();
+    }
+    const nanoseconds age = now - seconds(modified.tv_sec) - nanoseconds(modified.tv_nsec);
+    // A time in the future comes from another clock, or from before this one was set back.
+    if (age < nanoseconds::zero() || age > kFileTimeStep) {
+        return nanoseconds::zero();
+    }
+    return kFileTimeStep - age + nanoseconds(1);
+}
+
+// The status of `fd` in `info`, taken when its modification time is old enough that a later
+// write changes it: 0, or a Windows error code.
+std::int32_t ReadSettledStatus(int fd, struct stat& info) {
+    for (int waits = 0;; ++waits) {
+        // The clock comes before the status: a write that the status misses is then later than
+        // `now`.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        if (fstat(fd, &info) != 0) {
+            return WindowsErrorFromErrno(errno);
+        }
+        const std::chrono::nanoseconds wait = TimeToWait(info.st_mtim, now);
+        if (wait == std::chrono::nanoseconds::zero() || waits == kMaxWaits) {
+            return kErrorSuccess;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+}  // namespace
 
 LogFileBytes::~LogFileBytes() {
     Reset();
@@ -55,7 +108,8 @@
 }
 
 std::int32_t LogFileBytes::Open(const std::string& path) {
-    // A failed Open leaves the object closed rather than still on the previous file.
+    // A failed Open leaves the object closed rather than still on the previous file, also when it
+    // fails with the new descriptor already taken.
     Reset();
     struct stat info {};
     std::int32_t error = kErrorSuccess;
@@ -64,6 +118,13 @@
         return error;
     }
     fd_ = fd;
+    // Replaces the status from OpenPlainFile, whose modification time a write right after this
+    // could repeat.
+    error = ReadSettledStatus(fd_, info);
+    if (error != kErrorSuccess) {
+        Reset();
+        return error;
+    }
     path_ = path;
     size_ = static_cast<std::size_t>(info.st_size);
     modified_ = info.st_mtim;
@@ -72,6 +133,8 @@
 }
 
 bool LogFileBytes::Unchanged() const {
+    // An equal time means no write since Open only because Open let the time settle before
+    // recording it.
     struct stat info {};
     return fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) == size_ &&
            info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec &&
